ticket_salt with create set fails for an epoch whose valid salt is already stored if the salt index cannot be read or an outdated entry cannot be deleted. The stored salt should be returned in those cases, with old entries cleaned up only when a salt must be created.

For a creatable epoch, ticket_salt starts with housekeeping: it reads the index, deletes the stale names, and only then calls store.get for the requested entry. Both housekeeping steps return store_failure on error, so a problem with the index or with an old entry hides a good salt that the lookup would have found. The same request with create false skips that block and gets the salt. Asking for permission to create therefore makes a plain read less reliable, which is backwards.

I want the lookup to come first and the housekeeping to run only once the function knows that it has to create a salt, directly after the not_creatable return. I considered leaving the cleanup in front and ignoring its errors, but then a creation could go ahead while old salts remain undeleted, and that failure should still stop it. Moving the step keeps its error handling intact and matches the header, which describes the deletion as something that precedes the creation of a missing salt.

Take now = 10, epoch = 10 and create true, with a valid salt stored and an index that is not a JSON array. The range test gives 1, so the epoch is creatable, and today read_salt_index fails and the caller gets a store failure. With the new order the stored salt comes back and the index is not read. If no salt is stored for epoch 10, the unreadable index still produces a store failure, before any random bytes are drawn.

One side effect is noticeable: a call that finds a valid salt no longer deletes older ones. With now = 10 and a stored salt for epoch 11, a listed salt 9 is below the minimum of 10 and is deleted today, whereas it now stays until a creation or prune_ticket_salts removes it. An invalid stored value is also deleted before the stale entries rather than after them, which is harmless because it is unusable anyway. Tests should pin down the stored salt being returned with a damaged index and with a stale entry whose removal fails, and a missing salt still failing in both situations.

@@ -166,15 +166,8 @@
   // 2. Epoch 12 gives 3, and epoch 8 wraps to a huge value, so both fail.
   const bool creatable = create && static_cast<std::uint64_t>(epoch) + 1 - now < 3;
 
-  if (creatable) {
-    auto names = read_salt_index(store);
-    if (!names) return store_failure(std::move(names).error());
-    // The minimum epoch - 1 keeps the previous period's salt. With epoch 10, salts 0 to 8 and
-    // malformed names are deleted.
-    for (const std::string& n : stale_salt_names(*names, static_cast<std::int64_t>(epoch) - 1))
-      if (auto r = delete_ticket_salt(store, n); !r) return store_failure(std::move(r).error());
-  }
-
+  // The lookup comes before any use of the index, so neither an unreadable index nor an old entry
+  // that cannot be deleted keeps a valid stored salt from being returned.
   {
     auto stored = store.get(name);
     if (!stored) return store_failure(std::move(stored).error());
@@ -188,6 +181,15 @@
 
   if (!creatable) return pelk::unexpected(SaltFailure::not_creatable());
 
+  {
+    auto names = read_salt_index(store);
+    if (!names) return store_failure(std::move(names).error());
+    // The minimum epoch - 1 keeps the salt of the period before epoch. With epoch 10, salts 0 to 8
+    // and malformed names are deleted.
+    for (const std::string& n : stale_salt_names(*names, static_cast<std::int64_t>(epoch) - 1))
+      if (auto r = delete_ticket_salt(store, n); !r) return store_failure(std::move(r).error());
+  }
+
   pelk::crypto::Key32 salt;
   random.draw(salt.span());
 
